In a study of more than 40 SDMs, the report gives its pictures of flagged SDMs to the first ones in study order. When many early SDMs share a rank dependency, an SDM that a finding of the run names later in the study can go without a picture. One subject's all-zero predictor can use up places in the same way. The limited places should go first to the SDMs that show a finding of the run, including one for each flagged subject. The limit on flagged pictures, the even sample and the study order of the pictures should stay.

The loop in readStudyReport decides about each SDM at the moment it takes that SDM's picture source. For a flagged SDM in a study above kPictureEverySdmUpTo, it shows the picture and increments flaggedPictures until that counter equals kMostFindingPictures, which is 60. After that, a flagged SDM is shown only when study % step is 0. The places for flagged SDMs are therefore given out strictly in study order.

The cause of the problem is that flags returns a plain bool. It is true when a finding of the run names the path, when a zero-across-runs finding names the subject, when the rank check found a dependency, and when the file was read incompletely. These reasons differ a lot in how common they are. A design used by a whole study probably has the same near dependency in every run, so one harmless pattern can flag every SDM and take all 60 places before the loop reaches the SDM that the log complains about.

Take a study of 200 SDMs. The step is (200 + 23) / 24, which is 9 in integer division. Suppose every SDM has a rank dependency and one finding names the path of study 150. At present studies 0 to 59 fill the 60 places. Study 150 is flagged, but the counter is full and 150 % 9 is 6, so the loop skips it. The reader gets 60 nearly identical pictures and none of the SDM that the finding is about.

The choice has to be made with all flagged SDMs known, so it cannot stay inside the loop that takes the sources. I first take every source from the maker into a vector, then choose, then move the chosen ones into report.pictures. Sources are still taken for every study, shown or not, so the maker ends up holding none of them, as the existing comment promises. A source is a path and a few numbers, so holding them together for a moment is cheap.

I replace the bool with an ordered claim. The strongest claim belongs to an SDM whose path a finding names, and to the first SDM with a picture source of a subject with a zero-across-runs finding. Next come the further SDMs of such a subject, and last the SDMs flagged only by a dependency or an incomplete read. The subject's first SDM needs the strong claim because the finding carries no path of its own: if all SDMs of the subject ranked below the named paths, many zero-confound findings could push the subject out entirely.

The subject rule also helps when no rank dependency is involved. Suppose that, of the same 200 SDMs, studies 0 to 71 belong to twelve subjects of six runs each, and each subject has a zero-across-runs finding. Today the 60 places go to the first ten subjects. Study 63 of the eleventh is shown because it is sampled, but studies 66 to 71 of the twelfth contain no multiple of 9, so that subject has no picture. With claims, studies 0, 6 and so on up to 66 are placed first, and the remaining 48 places go to further runs in study order. The twelfth subject then has study 66, and studies 58 and 59 give up their places.

In the first example, the claims sort study 150 ahead of the SDMs that have only a dependency. The 60 places become study 150 and studies 0 to 58, and only study 59 is lost. The sample adds the 16 multiples of 9 from 63 to 198 in both versions, so the report holds 76 pictures before and after. Only the choice changes, not the amount.

I considered simply raising kMostFindingPictures, but that makes the page larger and only moves the point where a late finding is dropped. I also considered spreading the 60 places evenly over the flagged SDMs. That would still leave it to chance whether the one named SDM is among them. Ranking by the reason for the flag addresses the cause directly.

Among equal claims the order stays the study order. When all flagged SDMs have only a rank dependency, or all are named by path, the choice is therefore the same as today. A flagged SDM that is also sampled still uses one of the 60 places if it ranks high enough, and is still shown by the sample if it does not. Studies of up to 40 SDMs need no branch of their own, because their step is 1 and every source passes the sampling test.

An SDM without a picture source must make no claim. Otherwise an unreadable first run would use up its subject's strong claim and the subject might still have no picture. Because the choice runs over the sources and not over all designs, the first run that has a source gets the claim. If an SDM is named by path and is also its subject's first, it settles the subject's claim too, since its picture shows both. With more than 60 strong claims some findings still have no place, which the limit makes unavoidable.

Tests should pin down both 200-SDM examples: study 150 present and 59 absent in the first, 66 present and 58 and 59 absent in the second, with the pictures in ascending study order. Another test should use only rank dependencies and expect studies 0 to 59 plus the sampled ones, to show that this case is unchanged. A last one should give a flagged subject a first run without a source, and expect its second run to be shown although 60 other SDMs with only a dependency come before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the study behind a report and writes the report file. readStudyReport reads the MDM again
  * through loadStudyDesigns, whose maker may already hold designs made during the run. It then
- * takes each study's picture source from the maker and keeps only the ones chosen for showing. It
+ * takes each study's picture source from the maker and keeps only the ones chosen for showing; in a
+ * large study the findings of the run have the first claim to the pictures of flagged SDMs. It
  * diagnoses the study when the MDM was read. writeReportFile renders the whole page in memory and
  * hands it to replaceFileContents.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "files/safe_file.h"
 #include "sdm_design_maker.h"
@@ -18,11 +20,19 @@
 namespace kelvora::report {
 namespace {
 
+// Why a flagged SDM should be shown, the strongest claim first.
+enum class PictureClaim {
+  kRunFinding,    // a finding names its path, or it is the first to show its subject's finding
+  kSubjectAgain,  // a further SDM of a subject with a finding
+  kDesignOnly,    // a rank dependency or an incomplete read, without a finding of the run
+};
+
 // The SDM paths and subjects named by the run's findings, and the SDMs with a design finding or
 // read incompletely.
 struct FlaggedByRun {
   std::set<std::string> paths;
   std::set<std::string> subjects;
+  std::set<std::string> claimedSubjects;  // those of `subjects` that claimOf has met
 
   // A zero-across-runs finding flags every SDM of its subject; any other finding that names a path
   // flags that path only.
@@ -35,13 +45,38 @@
       }
     }
   }
-  // An SDM is also flagged by a rank dependency or an incomplete read, even without any finding of
-  // the run.
-  bool flags(const SdmDesign& design) const {
-    return paths.count(design.path) > 0 || subjects.count(design.subject) > 0 ||
-           !design.rank.dependencies.empty() || diagnostics::readIncompletely(design);
+  // The claim of an SDM that has pictures; nothing when it is not flagged. Asked once per SDM, in
+  // study order, since the first one of a flagged subject has a stronger claim than the others.
+  std::optional<PictureClaim> claimOf(const SdmDesign& design) {
+    const bool ofSubject = subjects.count(design.subject) > 0;
+    const bool firstOfSubject = ofSubject && claimedSubjects.insert(design.subject).second;
+    if (firstOfSubject || paths.count(design.path) > 0) return PictureClaim::kRunFinding;
+    if (ofSubject) return PictureClaim::kSubjectAgain;
+    if (!design.rank.dependencies.empty() || diagnostics::readIncompletely(design)) {
+      return PictureClaim::kDesignOnly;
+    }
+    return std::nullopt;
   }
 };
+
+// The flagged studies among `sources` (in study order) to show, at most kMostFindingPictures: the
+// strongest claims first, and equal claims in study order.
+std::set<std::size_t> chooseFlagged(const std::vector<DesignPictures>& sources,
+                                    const std::vector<SdmDesign>& sdms,
+                                    const RunOutcome& outcome) {
+  FlaggedByRun flagged(outcome);
+  std::set<std::pair<PictureClaim, std::size_t>> claims;
+  for (const DesignPictures& source : sources) {
+    const std::optional<PictureClaim> claim = flagged.claimOf(sdms[source.study]);
+    if (claim) claims.emplace(*claim, source.study);
+  }
+  std::set<std::size_t> chosen;
+  for (const auto& claim : claims) {
+    if (chosen.size() == kMostFindingPictures) break;
+    chosen.insert(claim.second);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -56,31 +91,22 @@
       loadStudyDesigns(mdm, outcome.savedMdmPath ? std::nullopt : locatedFirstSdm, maker);
 
   const std::size_t count = report.designs.sdms.size();
-  const FlaggedByRun flagged(outcome);
   // In a study of 100 SDMs the step is (100 + 23) / 24 = 5, so studies 0, 5, ..., 95 are sampled,
   // 20 in all. Up to 40 SDMs the step is 1 and every one is sampled.
   const std::size_t step =
       count <= kPictureEverySdmUpTo ? 1 : (count + kSampledPictures - 1) / kSampledPictures;
-  std::size_t flaggedPictures = 0;
+  std::vector<DesignPictures> sources;
   for (std::size_t study = 0; study < count; ++study) {
     // Taken for every study, shown or not, so the maker holds no picture sources afterwards.
     std::optional<DesignPictures> pictures = maker.takePictures(study);
-    if (!pictures) continue;
-    const bool isFlagged = flagged.flags(report.designs.sdms[study]);
-    const bool sampled = study % step == 0;
-    // Flagged SDMs are shown beyond the sample until 60 have been counted; later flagged ones are
-    // shown only when sampled. Studies of up to 40 skip this branch, since a step of 1 samples
-    // them all.
-    if (isFlagged && count > kPictureEverySdmUpTo) {
-      if (flaggedPictures == kMostFindingPictures) {
-        if (!sampled) continue;
-      } else {
-        ++flaggedPictures;
-      }
-    } else if (!sampled) {
-      continue;
-    }
-    report.pictures.push_back(std::move(*pictures));
+    if (pictures) sources.push_back(std::move(*pictures));
+  }
+  // Up to 60 flagged SDMs are shown whether sampled or not; the other flagged ones only when
+  // sampled. The pictures stay in study order, whatever the order of the claims.
+  const std::set<std::size_t> chosen = chooseFlagged(sources, report.designs.sdms, outcome);
+  for (DesignPictures& source : sources) {
+    const bool sampled = source.study % step == 0;
+    if (sampled || chosen.count(source.study) > 0) report.pictures.push_back(std::move(source));
   }
   // Without a readable MDM there are no designs to diagnose, and the diagnosis stays default.
   if (report.designs.mdmRead) {
